The tests for the HTML control leave parts of its contract unchecked. They try a page beside the start page, but not one in a folder below it, nor a link from such a page back up. The text of a page that was loaded is not compared either. Other untested promises are the return to the desktop's browser after the opener is cleared, the deletion of the placeholder, the untouched dialog after a failed swap, and the swap in a dialog without a layout. Please cover these, so that a regression fails a test naming the broken promise.

The control promises more than its tests check. As I know the program, files below the folder of the page shown load inside, an empty opener brings back QDesktopServices, and the swap takes over the placeholder's place in the layout or its geometry and then deletes the placeholder. These promises can be observed from outside, so the tests can cover them without any change to the control.

The link table is the first obstacle. Its drinnen flag only says whether a link loads, and the expectation turns true into m_seite2 and false into m_start. A row for unter/tief.html with drinnen set to true would therefore expect seite2.html as the source and fail, although the control behaves correctly.

I replace the flag with the page that should be shown afterwards and a piece of its text. The row for seite2.html then expects m_seite2 and "Seite 2", the row for unter/tief.html expects the path of that page and "ganz tief", and the row for ../fremd.html expects m_start and "weiter". A second flag for the subfolder would be the smaller alternative, but it would add a branch for each further page, whereas a path states the outcome directly.

The table also gets the absolute file address of seite2.html. Today the one row with an absolute file address is /etc/hostname, which has to be refused. A control that refused all absolute file links would pass that row. With the new row it would fail, because the source would stay on m_start where m_seite2 is expected.

The text check stands after the loop today and looks for "weiter" once. It can show that the start page is displayed at the end, but a failure there does not say which link did the damage. It also says nothing about the text of seite2.html after that page is loaded. For javascript:alert(1), the last row, the present lines compare the source in the loop and the text afterwards.

I move the text comparison into the loop, beside the source comparison and under the same SCOPED_TRACE. The last row still asks for "weiter", so the old check survives inside the new one. For seite2.html the present lines compare only the source, while the new ones also require "Seite 2" on the page. A control that changed its source without showing the document would be caught there.

The fixture needs one more page for this, hilfe/unter/tief.html. I write it beside the other pages and ask m_tree.file for its path where a test needs it, so the fixture gets no further member. Its text shares no expected string with the other pages: "ganz tief" contains neither "weiter" nor "Seite 2".

The rule about the folder has a second half, which the table cannot show because its expectations all concern links followed from the start page. The permitted folder belongs to the page shown, not to the first page loaded. After unter/tief.html is shown, seite2.html lies one level above it, just as fremd.html lies one level above the start page. A control that remembered the folder of the start page would pass the whole table and still be wrong here.

A separate test therefore follows unter/tief.html and then tries seite2.html in two spellings, as ../seite2.html and as its absolute file address. Both have to leave the source on tief.html and its text in place, and neither may reach the recorded opener. The first step is an ASSERT_EQ, because the refusals mean nothing if the control never reached the deeper page.

The return to the desktop is harder to test, because a real QDesktopServices call would start a browser. QDesktopServices allows a handler for a scheme, given as a receiver and a method name. A receiver class of my own would need a slot and therefore moc processing in this test source. QTextBrowser already has the signal anchorClicked, which takes a QUrl and can be invoked by name, so a plain QTextBrowser with a QSignalSpy on that signal serves as the desktop.

That test follows the same https link twice. The first time the fixture's recorder is still set, so m_geoeffnet gets one entry and the spy stays at zero. After SetOeffner receives an empty Oeffner, the second click must raise the spy to one, with the same address, while m_geoeffnet stays at one entry. I unset the handler before any assertion that can leave the test, so it does not outlive the test.

In the swap test, the failing call with 9999 is checked only through the return value and the missing parent of the control. The promise that nothing changes also concerns the dialog. I therefore check that the placeholder is still at layout index 1 and is still found as ctl_1130. After the successful call, indexOf returning -1 proves that the placeholder has left the layout, but not that it was deleted. A QPointer taken before that call settles this. The deletion is probably deferred, so the test sends pending DeferredDelete events before it looks at the pointer; if the deletion is immediate, the pointer is already null and that step does no harm.

The case without a layout needs its own dialog, because the existing one places everything through a QVBoxLayout. I give the placeholder the rectangle 12, 34, 200, 80 and expect the control to have exactly that geometry, the dialog as its parent and the name ctl_1130. A second label, ctl_1131, must keep its name and its own rectangle, which shows that the id selects the right child. As in the other swap test, the control is declared after the dialog, so that it is destroyed first and the dialog never deletes a stack object.

The opening comment speaks of a swap into a dialog layout and of telling a link's destination from the source and the recorded URLs. Both descriptions become too narrow, so I extend them to the dialog without a layout and to the text. What I rely on beyond these lines is the control's documented behaviour and the handler mechanism of QDesktopServices. No new expectation depends on the network or on a browser being installed.

@@ -1,15 +1,19 @@
 /*
- * Tests the HTML control's link handling and its swap into a dialog layout. The fixture writes a
- * small page tree, loads the start page and replaces the desktop opener with a recorder, so a test
- * can tell from the control's source and the recorded URLs where a link went. Command links arrive
- * later through the event loop, so those tests check once before and once after events run.
+ * Tests the HTML control's link handling and its swap for a dialog's placeholder, with and without
+ * a layout. The fixture writes a small page tree, loads the start page and replaces the desktop
+ * opener with a recorder, so a test can tell from the control's source, its text and the recorded
+ * URLs where a link went. Command links arrive later through the event loop, so those tests check
+ * once before and once after events run.
  */
 #include "ui/html/HtmlCtrl.h"
 #include "ui/html/MyHtmlCtrl.h"
 
 #include "tests/support/TempTree.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
@@ -34,6 +38,8 @@
         m_start = m_tree.write(QStringLiteral("hilfe/start.html"),
             "<html><body><a href=\"seite2.html\">weiter</a></body></html>");
         m_seite2 = m_tree.write(QStringLiteral("hilfe/seite2.html"), "<html><body>Seite 2</body></html>");
+        // Lies one folder below the start page; seen from here, seite2.html is outside.
+        m_tree.write(QStringLiteral("hilfe/unter/tief.html"), "<html><body>ganz tief</body></html>");
         m_tree.write(QStringLiteral("fremd.html"), "<html><body>fremd</body></html>");
         m_html.setSource(QUrl::fromLocalFile(m_start));
     }
@@ -103,18 +109,23 @@
     struct Fall
     {
         QString link;
-        bool drinnen; // loads inside the control
+        QString seite; // the page shown afterwards
+        QString text; // stands on that page
         bool draussen; // goes to the desktop opener
     };
+    const QString tief = m_tree.file(QStringLiteral("hilfe/unter/tief.html"));
+    const QString weiter = QStringLiteral("weiter");
     const Fall faelle[] = {
-        { QStringLiteral("seite2.html"), true, false },
-        { QStringLiteral("https://example.org/hilfe"), false, true },
-        { QStringLiteral("http://example.org/"), false, true },
-        { QStringLiteral("mailto:hilfe@example.org"), false, true },
-        { QStringLiteral("../fremd.html"), false, false },
-        { QUrl::fromLocalFile(QStringLiteral("/etc/hostname")).toString(), false, false },
-        { QStringLiteral("ftp://example.org/datei"), false, false },
-        { QStringLiteral("javascript:alert(1)"), false, false },
+        { QStringLiteral("seite2.html"), m_seite2, QStringLiteral("Seite 2"), false },
+        { QStringLiteral("unter/tief.html"), tief, QStringLiteral("ganz tief"), false },
+        { QUrl::fromLocalFile(m_seite2).toString(), m_seite2, QStringLiteral("Seite 2"), false },
+        { QStringLiteral("https://example.org/hilfe"), m_start, weiter, true },
+        { QStringLiteral("http://example.org/"), m_start, weiter, true },
+        { QStringLiteral("mailto:hilfe@example.org"), m_start, weiter, true },
+        { QStringLiteral("../fremd.html"), m_start, weiter, false },
+        { QUrl::fromLocalFile(QStringLiteral("/etc/hostname")).toString(), m_start, weiter, false },
+        { QStringLiteral("ftp://example.org/datei"), m_start, weiter, false },
+        { QStringLiteral("javascript:alert(1)"), m_start, weiter, false },
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(qPrintable(fall.link));
@@ -124,8 +135,9 @@
         m_geoeffnet.clear();
         // A link as the user clicks it.
         emit m_html.anchorClicked(QUrl(fall.link));
-        EXPECT_EQ(
-            m_html.source(), fall.drinnen ? QUrl::fromLocalFile(m_seite2) : QUrl::fromLocalFile(m_start));
+        EXPECT_EQ(m_html.source(), QUrl::fromLocalFile(fall.seite));
+        // The source alone does not prove which text is displayed.
+        EXPECT_TRUE(m_html.toPlainText().contains(fall.text));
         if (fall.draussen) {
             ASSERT_EQ(m_geoeffnet.size(), 1);
             EXPECT_EQ(m_geoeffnet.first(), QUrl(fall.link));
@@ -133,9 +145,43 @@
             EXPECT_TRUE(m_geoeffnet.isEmpty());
         }
     }
-    // An unchanged source does not prove the text survived, so this checks that the refused links
-    // left the start page displayed.
-    EXPECT_TRUE(m_html.toPlainText().contains(QLatin1String("weiter")));
+}
+
+TEST_F(HtmlCtrlTest, TheFolderOfTheShownPageDecidesWhatLoads)
+{
+    const QUrl tief = QUrl::fromLocalFile(m_tree.file(QStringLiteral("hilfe/unter/tief.html")));
+    m_html.FolgeLink(QUrl(QStringLiteral("unter/tief.html")));
+    ASSERT_EQ(m_html.source(), tief);
+    // Both name seite2.html, which loads from the start page but lies above the page shown now.
+    const QUrl links[] = { QUrl(QStringLiteral("../seite2.html")), QUrl::fromLocalFile(m_seite2) };
+    for (const QUrl& link : links) {
+        SCOPED_TRACE(qPrintable(link.toString()));
+        m_html.FolgeLink(link);
+        EXPECT_EQ(m_html.source(), tief);
+        EXPECT_TRUE(m_html.toPlainText().contains(QLatin1String("ganz tief")));
+        EXPECT_TRUE(m_geoeffnet.isEmpty());
+    }
+}
+
+TEST_F(HtmlCtrlTest, AnEmptyOpenerBringsBackTheDesktop)
+{
+    // Stands in for the browser: QDesktopServices invokes the signal by name for https addresses,
+    // so no real program starts.
+    QTextBrowser desktop;
+    QSignalSpy spy(&desktop, &QTextBrowser::anchorClicked);
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "anchorClicked");
+    const QUrl link(QStringLiteral("https://example.org/hilfe"));
+    m_html.FolgeLink(link);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(m_geoeffnet.size(), 1);
+    m_html.SetOeffner(CHtmlCtrl::Oeffner());
+    m_html.FolgeLink(link);
+    // Before the ASSERT, which may leave the test.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_EQ(m_geoeffnet.size(), 1);
+    EXPECT_EQ(m_html.source(), QUrl::fromLocalFile(m_start));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().at(0).toUrl(), link);
 }
 
 TEST_F(HtmlCtrlTest, TakesThePlaceOfAPlaceholder)
@@ -153,6 +199,10 @@
     // No child is named for 9999, so the call fails and leaves the control without a parent.
     EXPECT_FALSE(html.CreateInPlaceOfStatic(9999, &dialog));
     EXPECT_EQ(html.parentWidget(), nullptr);
+    // The dialog is unchanged too.
+    EXPECT_EQ(layout->indexOf(platzhalter), 1);
+    EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("ctl_1130")), platzhalter);
+    const QPointer<QLabel> wache(platzhalter);
     ASSERT_TRUE(html.CreateInPlaceOfStatic(1130, &dialog));
     EXPECT_EQ(html.parentWidget(), &dialog);
     // The id 1130 matches the object name "ctl_1130", which the control takes over along with
@@ -160,6 +210,31 @@
     EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("ctl_1130")), &html);
     EXPECT_EQ(layout->indexOf(&html), 1);
     EXPECT_EQ(layout->indexOf(platzhalter), -1);
+    // The deletion may be deferred, so pending ones run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(wache.isNull());
+}
+
+TEST_F(HtmlCtrlTest, TakesTheGeometryWithoutALayout)
+{
+    const QRect platz(12, 34, 200, 80);
+    const QRect daneben(12, 130, 200, 80);
+    QDialog dialog;
+    auto* platzhalter = new QLabel(&dialog);
+    platzhalter->setObjectName(QStringLiteral("ctl_1130"));
+    platzhalter->setGeometry(platz);
+    auto* nachbar = new QLabel(&dialog);
+    nachbar->setObjectName(QStringLiteral("ctl_1131"));
+    nachbar->setGeometry(daneben);
+    // Declared after the dialog so that it is destroyed first.
+    CHtmlCtrl html;
+    ASSERT_TRUE(html.CreateInPlaceOfStatic(1130, &dialog));
+    EXPECT_EQ(html.parentWidget(), &dialog);
+    EXPECT_EQ(html.geometry(), platz);
+    EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("ctl_1130")), &html);
+    // The other child keeps its name and place.
+    EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("ctl_1131")), nachbar);
+    EXPECT_EQ(nachbar->geometry(), daneben);
 }
 
 } // namespace
